riffbox-service takes its whole configuration from the command line. With more than twenty options, a real deployment needs a very long command, repeated for every start and again for account changes.

Let operators keep options in a file named by `--options-file FILE`, one `--option value` pair per line, where a value may contain spaces, and blank lines and `#` lines are skipped. Options given after it on the command line must win. Errors in the file should name the file and line. Help, account changes and `--options-file` itself stay command-line only. Existing command lines must behave as before, and the usage text should explain the option.

The parser walks the `arguments` vector with an index, takes `arguments[i]` as the key and, for everything except help, takes `arguments[++i]` as the value. The only source of a pair is therefore the argument list itself. An operator who settles on a set of options has to keep them in a script or a service definition and repeat the data folder or database part for the account commands.

What I want is a second source of pairs that feeds the same checks. The if-chain already knows how to validate and store each option, and I do not want another copy of those rules. So a file line should become exactly the kind of key and value that the chain sees today, and the chain itself should not need to know where the pair came from, except when an error is reported.

One tempting shortcut is to expand the file into plain strings and splice them into the argument list. That goes wrong when a line holds a key without a value. The parser would take the key on the next line as the value, and the error would then point at the wrong line or not appear at all. The line structure of the file is information that a flat list of strings loses.

I therefore make the pair the unit of work. A small struct, `OptionPair`, holds the key, an optional value and an `origin` text. `PairArguments` turns the command line into such pairs by the present rule: help stands alone, and any other key takes the next argument if there is one. `ReadOptionsFile` produces the same struct from lines, so a key alone on its line simply has no value.

The order of errors matters here. The comment on `fail` promises that the first error wins, so pairing up front must not report a missing value early. That is why `PairArguments` reports nothing and only leaves the value empty. The loop tests `pair.value` when it reaches the pair, which is the moment at which the present code tests `i + 1 >= arguments.size()`. The same holds for files: the reader does not judge keys or missing values, so a bad pair on line 2 is reported before a bad pair on line 5.

For precedence I use position. When the loop meets `--options-file`, it inserts the file's pairs directly after the current one and carries on. Since pairs are applied left to right and a later value normally overwrites an earlier one, an option to the right of the file replaces what the file set. An option to the left is replaced by the file. The alternative, where the command line always wins, needs two passes or a record of what has been set, and it would no longer fit a parser that reads left to right. Position also gives a clear meaning to two options files in one command.

Inserting into the vector while looping over it invalidates references to its elements. The present code binds `key` and `value` by reference, which is safe only because `arguments` never changes. In the new loop I copy the pair first and bind `key` and `value` to that copy. This costs a few string copies at start-up, which is negligible, and no later branch has to care about the insertion.

Some keys make no sense in a file. Help and the two account changes describe a single run, and a forgotten `--grant-local-files` line would turn every later start into an account change that ends without serving. An `--options-file` line inside a file would allow a file to include itself without end. I refuse these five spellings when the pair has an origin, with the message that the key belongs on the command line. The check comes before the help test and before the value test, so a bare `--help` line in a file gets this message too.

Take the arguments `--options-file service.conf --password-hash minimum`, where `service.conf` holds a comment on line 1, a blank line 2 and `--password-hash fast` on line 3. Today the first key matches no branch, and parsing ends with `unknown option --options-file`. With the new lines the file is read, the pair from line 3 is checked, and the error becomes `service.conf:3: --password-hash takes interactive or minimum`. If line 3 says `--password-hash interactive` instead, that pair is accepted, and the later command-line pair then selects the minimum cost.

Take also the single argument `--bogus`. Today it gives `missing value after --bogus`, because the value is demanded before the key is matched. `PairArguments` leaves its value empty, the origin is empty, and the loop returns the same text. On line 4 of an options file, the same lone key gives `service.conf:4: missing value after --bogus`. The prefix is the only difference, and it is empty for every command-line pair.

The line format should need no quoting rules. I trim the line with `platform::TrimView`, which also removes a carriage return, skip it if it is empty or starts with `#`, and split it at the first space or tab. The rest, trimmed on its left side, is the value. A `--presence-notice` text with several words therefore works as written, and a `#` inside it stays part of the text. Quotes are ordinary characters. An empty value cannot be written in a file, and a key alone counts as a missing value.

Reading can fail in two ways. If the file does not open, `ReadOptionsFile` returns false at once. If it opens but reading breaks off, the stream's bad bit is set after the loop, which is probably what happens for a directory on the usual platforms. Both cases give `--options-file cannot read` followed by the path. An empty file is not an error and adds no pairs. The checks after the loop concern the result as a whole and no single line, so I clear `origin` before them. Otherwise a required option missing from the whole run would be blamed on the last line of a file that happened to come last.

Outside the parser little has to change. `main.cpp` passes the arguments through `ParseServiceOptions` and prints `parsed.error` followed by the usage text, so a prefixed message comes out well without any work there. The signature and the result struct stay as they are. The usage text needs the new option in its list and a short explanation of the line format, the precedence and the keys that a file may not hold.

Tests should write a small temporary file and pin down a value with spaces, skipped comments and blank lines, and a line ending in a carriage return. They should check precedence on both sides of the file, the file and line prefix on a bad value and on a lone key, and the refusal of each command-line-only key. A path that does not exist needs a case as well. One more case should combine a file holding only the data folder with `--grant-local-files alice` on the command line, because sharing one file between serving and account changes is a good part of the benefit.

@@ -1,12 +1,18 @@
 /*
  * Turns the service's argument list into ParsedOptions and supplies the usage text. Arguments are
  * read left to right as key/value pairs; each is checked and stored into ServiceOptions or into a
- * pending account grade change, and the first bad pair stops parsing with its message. After the
+ * pending account grade change, and the first bad pair stops parsing with its message. An
+ * --options-file stands for the pairs written in that file: they are worked through in its place,
+ * so a pair further right on the command line still replaces what the file set. After the
  * loop, a help request succeeds at once, a grade change needs only a data folder or a database
  * URL, and serving needs both the content and data folders.
  */
 #include "server/ServiceOptions.h"
 
+#include <fstream>
+#include <string_view>
+#include <utility>
+
 #include "platform/Text.h"
 
 namespace server {
@@ -16,6 +22,16 @@
 // Replaces the struct's -1 (no presence server) for command-line runs; --presence-port off sets -1
 // again.
 constexpr int kDefaultPresencePort = 24220;
+
+// One option as it was written, not checked yet.
+struct OptionPair {
+  std::string key;
+  // Not set when nothing followed the key; the parser reports that when it reaches the pair.
+  std::optional<std::string> value;
+  // "FILE:LINE: " for a pair from an options file, empty for one from the command line. Error
+  // messages about the pair start with it.
+  std::string origin;
+};
 
 // Accepts only text that platform::ParseDecimal reads and that lies in low..high inclusive; on
 // failure out is left untouched, so callers must check the result before using it.
@@ -24,6 +40,50 @@
   if (!value || *value < low || *value > high) return false;
   out = *value;
   return true;
+}
+
+bool IsHelpKey(const std::string& key) {
+  return key == "--help" || key == "-h";
+}
+
+// Help and account changes belong to a single run, not to a stored set of options, and an options
+// file that names another one could include itself without end.
+bool IsCommandLineOnly(const std::string& key) {
+  return IsHelpKey(key) || key == "--options-file" || key == "--grant-local-files" ||
+         key == "--revoke-local-files";
+}
+
+// Splits the command line into pairs. Nothing is reported here, so that an error in an earlier pair
+// still comes before a missing value at the end.
+std::vector<OptionPair> PairArguments(const std::vector<std::string>& arguments) {
+  std::vector<OptionPair> pairs;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    OptionPair pair{arguments[i], std::nullopt, ""};
+    if (!IsHelpKey(pair.key) && i + 1 < arguments.size()) pair.value = arguments[++i];
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// Reads one "--option value" pair from each line. The value runs to the end of the line without the
+// white space around it, so it may hold spaces and '#' and needs no quotes. Blank lines and lines
+// that start with '#' are skipped. Returns false when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionPair>& pairs) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string_view text = platform::TrimView(line);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t keyEnd = text.find_first_of(" \t");
+    OptionPair pair;
+    pair.key = std::string(text.substr(0, keyEnd));
+    if (keyEnd != std::string_view::npos) pair.value = platform::Trim(text.substr(keyEnd));
+    pair.origin = path + ":" + std::to_string(lineNumber) + ": ";
+    pairs.push_back(std::move(pair));
+  }
+  // The loop also ends when reading breaks off; only the end of the file is a success.
+  return !file.bad();
 }
 
 }  // namespace
@@ -36,13 +96,17 @@
          "         [--db postgresql://...] [--presence-port N] [--session-idle SECONDS]\n"
          "         [--record-word WORD] [--slot-max-bytes BYTES] [--take-quota-mb MB]\n"
          "         [--password-hash interactive|minimum] [--presence-notice TEXT]\n"
-         "         [--new-account-grade 1|2]\n"
+         "         [--new-account-grade 1|2] [--options-file FILE]\n"
          "       riffbox-service --data DATA_DIR [--db postgresql://...] --grant-local-files USER\n"
          "       riffbox-service --data DATA_DIR [--db postgresql://...] --revoke-local-files USER\n"
          "Serves the content pack and the message gateway over HTTP; --port 0 picks a free port.\n"
          "Packages listed in the pack's manifest.tsv but not rendered yet are rendered on first request.\n"
          "--new-account-grade 2 lets every account made on the sign-up page save and load songs as\n"
-         "local files; --grant-local-files and --revoke-local-files change one existing account and end.\n";
+         "local files; --grant-local-files and --revoke-local-files change one existing account and end.\n"
+         "--options-file reads options from FILE, one \"--option value\" pair per line; the value runs to\n"
+         "the end of the line, and blank lines and lines starting with # are skipped. The pairs count as\n"
+         "if they stood in its place on the command line, so an option given after it wins. Help, account\n"
+         "changes and --options-file itself are taken on the command line only.\n";
 }
 
 ParsedOptions ParseServiceOptions(const std::vector<std::string>& arguments) {
@@ -51,25 +115,34 @@
   // ServiceOptions defaults presencePort to -1 for embedded use, so the command line sets its own
   // default before any --presence-port can override it.
   o.presencePort = kDefaultPresencePort;
-  // Records the message and returns a copy of everything parsed so far with ok false; every caller
-  // returns it at once, so the first error wins.
+  // The origin of the pair being worked on; empty outside an options file.
+  std::string origin;
+  // Records the message, after the file and line it concerns if there is one, and returns a copy of
+  // everything parsed so far with ok false; every caller returns it at once, so the first error
+  // wins.
   auto fail = [&](const std::string& message) {
     parsed.ok = false;
-    parsed.error = message;
+    parsed.error = origin + message;
     return parsed;
   };
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& key = arguments[i];
+  std::vector<OptionPair> pairs = PairArguments(arguments);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // A copy, because --options-file inserts into the list while key and value are in use.
+    const OptionPair pair = pairs[i];
+    const std::string& key = pair.key;
+    origin = pair.origin;
+    if (!origin.empty() && IsCommandLineOnly(key)) return fail(key + " belongs on the command line");
     // Help is the only flag without a value, and it does not end the loop, so errors in later
     // pairs still fail.
-    if (key == "--help" || key == "-h") {
+    if (IsHelpKey(key)) {
       parsed.helpRequested = true;
       continue;
     }
-    // Every other key takes the next argument, and this is checked before the key is matched: a
-    // lone trailing "--bogus" reports a missing value, not an unknown option.
-    if (i + 1 >= arguments.size()) return fail("missing value after " + key);
-    const std::string& value = arguments[++i];
+    // Every other key needs a value, and this is checked before the key is matched: a "--bogus"
+    // that ends the command line or stands alone on its line of an options file reports a missing
+    // value, not an unknown option.
+    if (!pair.value) return fail("missing value after " + key);
+    const std::string& value = *pair.value;
     long long number = 0;
     if (key == "--content") {
       o.contentFolder = value;
@@ -162,10 +235,17 @@
       } else {
         return fail("--password-hash takes interactive or minimum");
       }
+    } else if (key == "--options-file") {
+      std::vector<OptionPair> filePairs;
+      if (!ReadOptionsFile(value, filePairs)) return fail("--options-file cannot read " + value);
+      // The file's pairs come next, before the rest of the command line.
+      pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1, filePairs.begin(), filePairs.end());
     } else {
       return fail("unknown option " + key);
     }
   }
+  // The checks below concern the options as a whole, not the last line of a file.
+  origin.clear();
   // Help succeeds without the required folders, but only when no pair before or after it failed.
   if (parsed.helpRequested) {
     parsed.ok = true;
